An endless answer from the loopback test server ignores the status and headers that the test's response asks for. The client gets a 200 with no headers from the test, whatever was set. A test of an error page without end, or of an endless body with a particular content type, therefore checks something else without any warning. Endless answers should carry the requested status and headers, including a stated Content-Length, while the body stays chunked and Transfer-Encoding is not sent twice if the test states it. Normal answers, and endless ones that ask for nothing special, should stay byte for byte as they are.

A `Response` has a status, a body, a list of headers and the two switches `silent` and `endless`. In `read`, the endless case returns early and passes only `response.body` to `sendEndlessly`. That function then writes a literal head: status 200, `Transfer-Encoding: chunked` and `Connection: close`. The status and the headers are dropped at that call, and the comment above it says so openly.

The danger is that nothing signals the loss. Suppose a test wants to know what a client does with a failing server that also never stops sending. It sets the status to 503, sets `endless`, and gets a 200. If the test then expects the client to give up because of the size, it passes, but it has never exercised the path it was written for.

The cause is that the head is built in two places. The normal path assembles it from the response, and the endless path has a constant. Adding a second assembly loop inside `sendEndlessly` would repair the symptom but keep the two paths free to drift apart again. I prefer one function, `headOf`, that builds the head for both kinds from the same `Response`.

The signature of `sendEndlessly` also matters. It takes the socket and the body, and it is a private member declared in the header, which I want to leave alone. So the head has to be written before the call. `read` has the whole response at hand, so it can write the head and then let `sendEndlessly` deal with the body alone. The helpers need no access to private members, because `Response` is a public nested type, so they can live in an anonymous namespace in this file.

Inside `headOf` the status line, the test's headers and the closing `Connection: close` are common to both kinds. The only branch is the line that frames the body. A normal answer gets a `Content-Length` computed from the body unless the response states one. An endless answer gets `Transfer-Encoding: chunked` unless the response states that header itself.

The check for a stated header exists today only as the `ownLength` flag, which is set inside the header loop. With two header names to look for, a small function `hasHeader` reads better than two flags. It compares without regard to case, as the present comparison does, so `content-length` still suppresses the computed line. It uses `std::any_of`, which brings in `<algorithm>`.

The `Transfer-Encoding` check is there for compatibility as much as for correctness. Today an endless response that states `Transfer-Encoding: chunked` works, because its headers are ignored and the constant head carries the line once. If I simply copied the headers and always appended my own line, that response would announce the chunked coding twice, and a client could reasonably reject it. With the check, the line still goes out once.

A stated `Content-Length` on an endless answer needs a decision. The header describes such a length as one that stands in for the true one, for a server that lies, and it describes the endless body as chunked. I take both at their word: the stated length goes out as given, and the body remains chunked. HTTP lets `Transfer-Encoding` override the length in that case, so the body can still be read, and a test can find out whether its client trusts the announced number. Switching to an unframed body whenever a length is stated would be the alternative, but it would contradict the documented meaning of `endless`.

As an example, take a response with status 503, the header `Retry-After` with value `5`, the body `0123456789` and `endless` set. Under the present lines the client reads `HTTP/1.1 200 Answer`, then `Transfer-Encoding: chunked`, then `Connection: close`, and no `Retry-After` at all. Under the new lines it reads `HTTP/1.1 503 Answer`, `Retry-After: 5`, `Transfer-Encoding: chunked` and `Connection: close`. The chunk is the same in both cases: `a`, a line break, the ten bytes and a line break, which makes 15 bytes.

For a normal answer, take the default 404 with an empty body and no headers. Both versions send `HTTP/1.1 404 Answer`, `Content-Length: 0`, `Connection: close` and the blank line. I keep the head and the body of a normal answer in a single `write`, as now. An endless response with status 200 and no headers also produces exactly the head that is a constant today, because the framing line comes before `Connection: close` in both. Tests that ask for a plain endless body therefore should not notice anything.

The order of writing needs care. The sender thread writes straight to a duplicated descriptor, so the head must have left Qt's buffer before the thread starts. Since `read` writes the head immediately before it calls `sendEndlessly`, the existing `flush` at the top of that function still does this job, and only its comment has to say where the head comes from. A head with a few test headers is tiny compared with a socket's send buffer, so I see no need for a waiting loop that could block the event loop.

I also move the construction of the chunk into `chunkOf`, next to `headOf`. The line that announces the coding and the code that applies it belong together now that the head is no longer written in `sendEndlessly`. The format does not change. The comment there can also state why the body must not be empty: its chunk would be `0` and two line breaks, which is exactly the mark that ends a chunked body. The header already requires a body that is not empty, so this explains an existing rule and adds no new one.

The silent case stays ahead of all this. A response with `silent` set returns before any head is built, so its client still receives nothing, even if `endless` is set too. The overview comment at the top of the file should mention the common head, since it is what a reader of `respond` wants to know.

A test should pin down an endless answer with a status other than 200 and one custom header, and check that the client sees both. A second case should state `Transfer-Encoding` in a different letter case and check that the line arrives once. A third should state a `Content-Length` on an endless answer and check that it arrives while the body is still chunked. A raw socket is the best client for these, because a full HTTP client may hide the duplicate line. For the normal path, comparing the whole answer of a small response, once with its own length and once without, protects the bytes that existing tests rely on.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on the loopback interface from the event loop of the thread it lives in.
  * Each connection's bytes gather in `read` until the request's head is whole; the request is then
  * recorded in `requests` and handed to `respond`, whose result decides between a normal answer,
- * silence and an endless body. Endless bodies are pushed by threads in `senders_`, which the
- * destructor stops and joins.
+ * silence and an endless body. Normal and endless answers both open with the head that `headOf`
+ * builds from the response's status and headers. Endless bodies are pushed by threads in
+ * `senders_`, which the destructor stops and joins.
  */
 #include "support/web/LoopbackHttpServer.h"
 
@@ -11,11 +12,51 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the response states the header `name` itself, in whatever letter case.
+bool hasHeader(const LoopbackHttpServer::Response& response, QByteArrayView name)
+{
+    return std::any_of(response.headers.cbegin(), response.headers.cend(), [name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The head of a normal or an endless answer, with the blank line that ends it.
+QByteArray headOf(const LoopbackHttpServer::Response& response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Answer\r\n";
+    for (const auto& [name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    if (response.endless) {
+        // The body is chunked in any case, but the header must not appear twice. A Content-Length
+        // of the response's own goes out beside it, as one more lie about the body.
+        if (!hasHeader(response, "Transfer-Encoding"))
+            head += "Transfer-Encoding: chunked\r\n";
+    } else if (!hasHeader(response, "Content-Length")) {
+        // A response may state a Content-Length of its own, even one that does not match its body.
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// `body` as one chunk of a chunked answer. The size is in hexadecimal: a 10-byte body becomes "a",
+// a line break, the body and a line break, 15 bytes in all. The body must not be empty, since a
+// chunk of size 0 is the mark that ends the answer.
+QByteArray chunkOf(const QByteArray& body)
+{
+    return QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : server_(new QTcpServer(this))
 {
@@ -85,37 +126,26 @@
     // The connection stays open without an answer, so the client is left waiting.
     if (response.silent)
         return;
-    // Just the body is used here: status and headers are fixed in `sendEndlessly`.
-    if (response.endless)
+    const QByteArray head = headOf(response);
+    if (response.endless) {
+        // The head is written here, so `sendEndlessly` has only the body to deal with.
+        socket->write(head);
         return sendEndlessly(socket, response.body);
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + " Answer\r\n";
-    // A response may state a Content-Length of its own, even one that does not match its body.
-    bool ownLength = false;
-    for (const auto& [name, value] : response.headers) {
-        answer += name + ": " + value + "\r\n";
-        ownLength = ownLength || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
     }
-    if (!ownLength)
-        answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    answer += "Connection: close\r\n\r\n";
-    answer += response.body;
-    socket->write(answer);
+    socket->write(head + response.body);
     // Closes only after the bytes still queued have been written.
     socket->disconnectFromHost();
 }
 
 void LoopbackHttpServer::sendEndlessly(QTcpSocket* socket, const QByteArray& body)
 {
-    socket->write("HTTP/1.1 200 Answer\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-    // The head must leave Qt's buffer before the thread writes to the descriptor, or chunks could
-    // overtake it.
+    // The head, which `read` has just written, must leave Qt's buffer before the thread writes to
+    // the descriptor, or chunks could overtake it.
     socket->flush();
     // Written from a thread of its own straight into the socket: a server
     // on this event loop would be slower than the client it pushes.
     const int fd = ::dup(int(socket->socketDescriptor()));
-    // The size is in hexadecimal: a 10-byte body becomes "a", a line break, the body and a line
-    // break, 15 bytes in all.
-    const QByteArray chunk = QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
+    const QByteArray chunk = chunkOf(body);
     // The thread owns the duplicated descriptor, which stays valid after Qt closes the socket. A
     // partial send moves `at` on: 4 of 15 bytes leave 11 for the next, which brings it back to 0.
     senders_.emplace_back([this, fd, chunk] {
